The batching tests leave the queue's limits loosely pinned. The eighth-picture case would still pass if a draw held fewer than seven pictures, and the 20000-quad test accepts any split into two draws that respects the vertex limit. Bad geometry is only refused on an empty queue, and the out-of-range index always comes last.

Please tighten this: a draw should be shown to fill up before a new one starts, and refused geometry should be shown to leave an open draw untouched. A regression here would cost extra draws or corrupt a batch unnoticed.

The queue exists to keep the number of draws low, so the interesting values are the ones just before and just after a new draw is forced. The present tests mostly check the far side. They show that a new draw starts once a limit is passed, but not that the current draw is used fully before that. The refusal tests have a similar gap: they begin with an empty queue, where there is no open draw to damage.

The picture limit shows this well. The table has a case in which seven more pictures follow the first one, and it expects two draws. Suppose a draw held only six pictures. The first draw would take textures 1 and 101 to 105, the second would take 106 and 107, and the last quad with texture 1 would fit there too. That is still two draws, so the case passes with a wrong limit. With six more pictures instead of seven, the correct result is one draw, while a limit of six gives two. A case that expects 1 therefore closes the gap from below, and the existing case keeps guarding it from above.

The same table is the natural place for one refused call. Each row runs between two identical picture quads, so it already measures whether something in between breaks the batch. An accepted additive quad ends the draw, so a refused one that also asks for additive blending is the sharpest input. Texture 0 on a `Picture` is dropped, and its blend mode should go with it. I expect one draw there.

For the vertex limit, the test adds 20000 quads, which is 80000 vertices, and expects two draws. It then checks that each draw stays within `kMaxBatchVertices`. An even split of 40000 and 40000 vertices would satisfy both checks, although it would mean that the first draw was closed far too early. The limit is 65535, which is not a multiple of 4, so a draw can take 16383 whole quads, or 65532 vertices. The three vertices left over cannot hold another quad. The first draw must therefore report 65532 vertices and 98298 indices, and the second must start at those offsets and hold the remaining 14468 vertices.

I derive these numbers from `kMaxBatchVertices` in the test instead of writing them as literals, because the rule I want to pin is that the draw is filled with whole quads. The quad count also avoids a question I do not want to settle here. Since 65532 plus 4 is 65536, the result is the same whether the queue compares with "greater than" or "greater than or equal". I put the checks into the existing test, because it already builds the frame and a second loop of the same size would add nothing.

In `BadGeometryIsDropped`, the index array is `{0, 1, 4}` with four vertices, so the bad index is always the last one. A check that looked only at the final index would pass. An array of `{4, 1, 0}` has the same fault in the first position, and it must be refused as well. The opposite side matters too: `{0, 1, 3}` uses the highest valid index and must be accepted, otherwise a bound that is one too strict would go unnoticed. I add that call after the emptiness checks, so that they still describe a queue that has only refused things.

Those emptiness checks cover `drawCount()` and `vertices()`, while the comment above them promises that nothing is left behind. Stray indices would shift the data that later draws read, so I also check `indices()` and `commands()`.

The open draw needs a test of its own. After one accepted quad, the queue holds four vertices and six indices. If a refused call with `{0, 1, 4}` were checked against all vertices in the draw, including the four just passed, index 4 would look valid, because the total would be eight. The header says that indices count the vertices of their own call, so it must still be refused. On an empty queue both readings refuse it, so the present test cannot tell them apart.

After the two refusals, the sizes must still be 4 and 6. A second solid quad should then join the same draw, giving 8 vertices, 12 indices and no textures. I also check that its six indices are at least 4, because a base that still pointed at the first quad would show up there. The existing result on an empty queue suggests that the queue probably validates before it opens a draw, so I expect these checks to hold without any change to the queue.

I considered a single call with more vertices than one draw can hold, but the header does not say whether such a call is split or refused, so I leave it out. The comment at the top of the file should mention the refusal rule, since the tests now cover it in more depth. Its remark about the last test stays true, because the new test goes before `ResetKeepsCapacity`.

@@ -1,8 +1,9 @@
 /*
  * Checks how quads are gathered into draws, without needing a GL context. Quads added in a row
  * share one draw until the state, the blend mode, the number of textures or the vertex limit
- * forces a new one. The tests read the recorded commands, vertices and indices back from the
- * queue, and the last one follows the vertex arrays across resets.
+ * forces a new one. Geometry that the queue refuses leaves no trace, not even in a draw that is
+ * still open. The tests read the recorded commands, vertices and indices back from the queue, and
+ * the last one follows the vertex arrays across resets.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -67,6 +68,16 @@
         {"scissor", [](RenderQueue& q) { q.setScissor(true, 0, 0, 10, 10); }, 2},
         {"stencil", [](RenderQueue& q) { q.beginStencil(0, false); }, 2},
         {"alpha test", [](RenderQueue& q) { q.setAlphaTest(true, 0.5f); }, 2},
+        {"refused additive picture", [](RenderQueue& q) {
+             Geometry g;
+             // Texture 0 is refused, so the blend mode it asks for must not end the draw either.
+             q.addQuad(g.quad, TextureKind::Picture, 0, BlendMode::Additive);
+         }, 1},
+        // Six more pictures fill the seven slots of the first draw, and the last quad still joins it.
+        {"seventh picture", [](RenderQueue& q) {
+             Geometry g;
+             for (uint32_t t = 1; t <= 6; ++t) q.addQuad(g.quad, TextureKind::Picture, 100 + t);
+         }, 1},
         // Seven more pictures: the eighth texture opens a second draw, which the last quad joins.
         {"eighth picture", [](RenderQueue& q) {
              Geometry g;
@@ -95,6 +106,17 @@
     const int quads = 20000;  // 80000 vertices: more than one 16-bit batch
     for (int i = 0; i < quads; ++i) q.addQuad(g.quad, TextureKind::Solid, 0);
     EXPECT_EQ(q.drawCount(), 2u);
+    // The first draw takes every whole quad that fits: 65535 / 4 = 16383 quads, or 65532 vertices.
+    // The three vertices left over are too few for another quad.
+    const uint32_t fullQuads = RenderQueue::kMaxBatchVertices / 4;
+    const auto& first = q.commands().front();
+    EXPECT_EQ(first.vertexCount, fullQuads * 4);
+    EXPECT_EQ(first.indexCount, fullQuads * 6);
+    // The second draw starts where the first one ends and takes the rest.
+    const auto& second = q.commands().back();
+    EXPECT_EQ(second.vertexBase, fullQuads * 4);
+    EXPECT_EQ(second.firstIndex, fullQuads * 6);
+    EXPECT_EQ(second.vertexCount, quads * 4u - fullQuads * 4);
     uint32_t indexTotal = 0;
     for (const auto& c : q.commands()) {
         ASSERT_LE(c.vertexCount, RenderQueue::kMaxBatchVertices);
@@ -112,13 +134,41 @@
     Geometry g;
     // With four vertices the valid indices are 0 to 3.
     const uint16_t outOfRange[3] = {0, 1, 4};
+    const uint16_t firstOutOfRange[3] = {4, 1, 0};
     EXPECT_FALSE(q.addQuad(g.quad, TextureKind::Picture, 0)) << "a picture without a texture";
+    EXPECT_FALSE(q.addTriangles(g.quad, 4, firstOutOfRange, 3, TextureKind::Solid, 0));
     EXPECT_FALSE(q.addTriangles(g.quad, 4, outOfRange, 3, TextureKind::Solid, 0));
     EXPECT_FALSE(q.addTriangles(nullptr, 4, outOfRange, 3, TextureKind::Solid, 0));
     EXPECT_FALSE(q.addTriangles(g.quad, 0, outOfRange, 0, TextureKind::Solid, 0));
     // A refused call must leave nothing behind, neither an empty draw nor stray vertices.
     EXPECT_EQ(q.drawCount(), 0u);
     EXPECT_TRUE(q.vertices().empty());
+    EXPECT_TRUE(q.indices().empty());
+    EXPECT_TRUE(q.commands().empty());
+    // The highest valid index is still accepted.
+    const uint16_t lastValid[3] = {0, 1, 3};
+    EXPECT_TRUE(q.addTriangles(g.quad, 4, lastValid, 3, TextureKind::Solid, 0));
+    EXPECT_EQ(onlyDraw(q).indexCount, 3u);
+}
+
+TEST(RenderQueue, RefusedGeometryLeavesTheOpenDrawAlone) {
+    RenderQueue q;
+    Geometry g;
+    ASSERT_TRUE(q.addQuad(g.quad, TextureKind::Solid, 0));
+    // Indices count the vertices of their own call, so 4 stays out of range even though the draw
+    // already holds four vertices from the quad before.
+    const uint16_t outOfRange[3] = {0, 1, 4};
+    EXPECT_FALSE(q.addTriangles(g.quad, 4, outOfRange, 3, TextureKind::Solid, 0));
+    EXPECT_FALSE(q.addQuad(g.quad, TextureKind::Picture, 0));
+    EXPECT_EQ(q.vertices().size(), 4u);
+    EXPECT_EQ(q.indices().size(), 6u);
+    // The next good quad joins the same draw, right behind the first one.
+    ASSERT_TRUE(q.addQuad(g.quad, TextureKind::Solid, 0));
+    const auto& draw = onlyDraw(q);
+    EXPECT_EQ(draw.vertexCount, 8u);
+    EXPECT_EQ(draw.textureCount, 0);
+    ASSERT_EQ(draw.indexCount, 12u);
+    for (uint32_t i = 6; i < 12; ++i) EXPECT_GE(q.indices()[i], 4);
 }
 
 TEST(RenderQueue, ResetKeepsCapacity) {
